The tests for the names gathered from the bundle can pass while part of the gathering is broken. The sample bundle test only requires a total above 500, so a kind such as music could yield nothing unnoticed. The small bundle test compares only what is missing, so a present name that is never gathered looks the same as one that is found. Please make the sample test require at least one reference of each kind, and make the small bundle test confirm that its present names are gathered and resolve. A failure should say which kind or name is concerned.

Both tests rest on Missing(), which returns the references that the bundle does not hold. An empty or short result therefore has two possible causes: the names were gathered and they resolve, or they were never gathered at all. Missing() cannot distinguish the two, because a name that no collector picks up never gets the chance to be missing.

The sample bundle test already recognises this danger. Its comment says that Missing would be empty if the collectors found nothing, and it guards against that by requiring references.All().size() to exceed 500. That floor is a total over all six kinds, though. Suppose that All() holds 600 references and not one of them is Music because the music columns are no longer read. The present check compares 600 with 500 and passes, and the comparison of Missing() with an empty list passes as well. With a check per kind, the same 600 references fail on Music, and the message names that kind.

The small bundle test has the same blind spot on a smaller scale. Its comment says that half of the bundle's names are present, but the closing comparison lists only the absent half. Take ui_here, a picture that the bundle holds. If the collector skips it, Missing() does not mention it, and if the collector gathers it and it resolves, Missing() does not mention it either. The expected list matches in both cases. Looking for ui_here in All() as a Picture and passing that reference to Resolves separates the two: the skipped name fails and the gathered one passes.

BundleReferences already exposes what I need. All() gives the references with kind, name and source, Resolves answers for a single reference, and KindName turns a kind into text for the failure message. Two small helpers in the test's anonymous namespace are enough: one asks whether any reference of a kind was gathered, and the other asks whether a given kind and name was gathered and resolves. An alias for BundleReferences::Kind keeps the lists of kinds readable.

I consider raising the floor of 500 instead, but a larger total still says nothing about how it is divided between kinds, and it would have to be adjusted whenever the sample content shrinks. Exact counts per kind would be more brittle still. Requiring at least one reference of each kind catches a collector that has gone silent without tying the test to the amount of content. This does rely on the sample bundle's templates, tables and code naming at least one item of each kind. That is probably so, since the enum describes what the game names, but it is the one assumption to confirm when the test is run.

For the small bundle I also consider comparing the complete set of held references with an expected list. The absent half is compared that way, but here it would add a demand that nobody needs: a harmless extra reference that resolves would break the test. Looking up each expected name is sufficient, because the gap is a name that goes ungathered. I match on kind and name and leave the source out. Sound_UI_002 is named in two places in that bundle, and the test should not depend on which of them supplies the reference that the lookup finds. The listed absent names already pin how sources are written.

The two spellings of the same picture deserve separate entries. The name sub/p has no extension and uses a forward slash, while sub\p.png has both an extension and a backslash. The expected missing names keep their spelling as it was written, so I expect the gathered names to do the same, and I look for each spelling as it stands. In the C++ literal the backslash is doubled, which yields a single backslash in the name being compared.

Music needs no entry among the held names, because the only music in the small bundle is an absent one. Its appearance in the missing list already proves that it was gathered. A short comment should say so, otherwise the omission looks like an oversight. The comment above the test should also state that the present half is checked now.

The lookups use EXPECT_TRUE in a loop rather than a fatal assertion, so one run reports every name that fails. A bare boolean failure would say little, so each message includes the kind from KindName and the name. The existing comparisons and the floor of 500 stay as they are. The lookups need the algorithm header, and the list of pairs needs utility, string and vector, which the test should include itself instead of relying on other headers.

@@ -2,20 +2,47 @@
 // sprite sets, the shared effect's motions, sounds, music and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Data/BundleReferences.h"
 #include "support/TempFolders.h"
 
 namespace {
 namespace fs = std::filesystem;
+using Kind = BundleReferences::Kind;
+
+// Whether any reference of this kind was gathered.
+bool Gathers(const BundleReferences& references, Kind kind) {
+    const auto& all = references.All();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const auto& reference) { return reference.kind == kind; });
+}
+
+// Whether the name was gathered as this kind and the bundle holds it. Missing cannot tell: it is
+// just as silent on a name that was never gathered.
+bool GathersAndHolds(const BundleReferences& references, Kind kind, const std::string& name) {
+    const auto& all = references.All();
+    return std::any_of(all.begin(), all.end(), [&](const auto& reference) {
+        return reference.kind == kind && reference.name == name && references.Resolves(reference);
+    });
+}
 
 TEST(BundleReferencesTest, TheSampleBundleHoldsEverythingTheGameNames) {
     const BundleReferences references(SourceAssetsFolder(), SourcePath("Classes"));
     // Had the collectors found nothing, Missing would be empty too and the next check would pass;
     // this floor rules that out.
     EXPECT_GT(references.All().size(), 500u) << "the templates, tables and code were read";
+    // The floor is a total, so a kind that yields nothing could hide behind the others.
+    for (const Kind kind : {Kind::Picture, Kind::SpriteSet, Kind::EffectMotion, Kind::Sound,
+                            Kind::Music, Kind::Text}) {
+        EXPECT_TRUE(Gathers(references, kind))
+            << "nothing gathered of kind " << BundleReferences::KindName(kind);
+    }
     // Comparing with an empty list, not testing empty(), makes a failure print the missing names
     // with their sources.
     EXPECT_EQ(references.Missing(), std::vector<std::string>{});
@@ -28,7 +55,8 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A bundle of one of each kind, half of them present: what is missing is listed, and only that.
+// A bundle of one of each kind, half of them present: what is missing is listed, and only that;
+// what is present was gathered too, and resolves.
 TEST(BundleReferencesTest, ListsWhatASmallBundleLacks) {
     TempFolders folders;
     const fs::path assets = fs::path(folders.Documents()) / "assets";
@@ -74,6 +102,21 @@
                                         "text SceneA.0002 (UITemplate.json textKey)",
                                         "text SceneA.0003 (Scene/A.cpp)",
                                     }));
+    // The present half, by kind and name. The only music here is a missing one, so the list above
+    // already shows that music is gathered.
+    const std::vector<std::pair<Kind, std::string>> held = {
+        {Kind::Picture, "ui_here"},
+        {Kind::Picture, "sub/p"},
+        {Kind::Picture, "sub\\p.png"},
+        {Kind::SpriteSet, "fx"},
+        {Kind::EffectMotion, "box_wood"},
+        {Kind::Sound, "Sound_UI_002"},
+        {Kind::Text, "SceneA.0001"},
+    };
+    for (const auto& [kind, name] : held) {
+        EXPECT_TRUE(GathersAndHolds(references, kind, name))
+            << BundleReferences::KindName(kind) << " " << name << " was not gathered or not resolved";
+    }
 }
 
 }  // namespace
